On a screen that is not 800x600, the animated example on a hint window is still cut at the 800x600 edges, although the windows are laid out on the size the surface store reports. A hint whose picture well lies beyond those edges shows an empty or partly cut example. The example should be limited by the actual screen, with 800x600 looking as it does today.

GetScreenSize tells the interface engine how large the screen is, and it takes the numbers from the surface store when there is one: ScreenWidth and ScreenHeight of s_.Surfaces. DrawHintExample then takes its position from the picture well's AbsLeft and AbsTop, so the position follows that layout. The two effect calls, however, pass only the canvas, the effect, Frame, x and y. Their bounds parameter therefore falls back to its default, ScreenRect, which is fixed at (0, 0, 799, 599). The position follows the real screen while the clipping does not.

Take a 1024x768 store and a well at AbsLeft 820, AbsTop 300, with Width and Height 60. The centre is (850, 330). A particle picture 40 pixels wide, centred there, starts at column 830, which is past 799, so under the present calls the particle is clipped away entirely. With the store's rectangle as bounds, the limit is (0, 0, 1023, 767) and the particle is drawn whole. On a 640x480 store the mismatch goes the other way: the default lets an effect reach column 799, while the last real column is 639. The new bounds stop it at (639, 479).

The store already has WholeScreen, which returns exactly this rectangle with inclusive edges, so I don't need to compute it by hand. I put the choice between the store's screen and the default one into a small local function, ShownScreen, and let GetScreenSize use it too. The size the windows are laid out on and the limit of the example then come from one place and cannot drift apart again. Changing the default argument of the effect functions is not an option, because a default cannot depend on the store and other callers may rely on it. Clipping to the well itself would also be wrong here: a hop that rises above the well would be cut, which changes how the hints look at 800x600.

For GetScreenSize the results stay the same. TRect::Width is Right - Left + 1, so a right edge of ScreenWidth - 1 gives ScreenWidth back, and the height works the same way. Without a store, ScreenRect yields 800 by 600 as before. At 800x600 WholeScreen equals ScreenRect, so both effect calls receive the bounds they already use by default. The sub-pixel call for WBouncingGemHint and the whole-pixel call for the other hints both need the argument, since both have the same default.

A test should set the store to 1024x768, place a hint's well right of column 799 and check that the frame changes there, once for WBouncingGemHint and once for another hint. It should also pin GetScreenSize with and without a store. One thing still has to be checked: whether the redraw grid behind canvas.Redraw covers areas beyond 800x600. If it does not, the example is drawn into the frame, but its area is probably not presented on every pass.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* Frame = "MemorySurface";
+
+// The screen the windows are laid out on: the surface store's, which need not be 800x600, or
+// the default one without a store.
+TRect ShownScreen(const TGameServices& services) {
+    return services.Surfaces ? services.Surfaces->WholeScreen() : ScreenRect;
+}
 
 // The animated example the game draws on a hint window; none for other windows.
 const char* HintExampleEffect(const std::string& formName) {
@@ -72,8 +78,9 @@
 
 void THostDrawing::GetScreenSize(int& width, int& height) {
     // Without a surface store the default screen size is reported.
-    width = s_.Surfaces ? s_.Surfaces->ScreenWidth : ScreenWidth;
-    height = s_.Surfaces ? s_.Surfaces->ScreenHeight : ScreenHeight;
+    const TRect screen = ShownScreen(s_);
+    width = screen.Width();
+    height = screen.Height();
 }
 
 void THostDrawing::PlaySound(const std::string& sound) {
@@ -102,10 +109,14 @@
     effect->Update(s_.Now);
     // The centre of the well: a well at AbsLeft 100 with Width 60 gives x 130.
     const int x = well->AbsLeft() + well->Width() / 2, y = well->AbsTop() + well->Height() / 2;
+    // The well's position follows the store's screen, so the example is cut at that screen's
+    // edges and not at those of ScreenRect, the default bounds.
+    const TRect screen = ShownScreen(s_);
     if (formName == "WBouncingGemHint") {
-        DrawKelParticleEffectInReal(canvas, *effect, Frame, x, y);  // the hop moves sub-pixel
+        // The hop moves sub-pixel.
+        DrawKelParticleEffectInReal(canvas, *effect, Frame, x, y, screen);
     } else {
-        DrawKelParticleEffect(canvas, *effect, Frame, x, y);
+        DrawKelParticleEffect(canvas, *effect, Frame, x, y, screen);
     }
 }
 
